The wiring of the seven measuring tools is spread over three places: one positional list of move steps, a second of press steps, and four separate assignments for commands 48 to 51. Only a comment keeps the two lists in the same order, so an entry that is dropped or misplaced still compiles and sends mouse events to the wrong tool. I want the wiring of each tool stated together and tied to the tool by name, with the build failing when a tool is left out or out of order. Mouse steps and commands must behave exactly as today.

`PripojNastroje` fills `N.MouseMove` and `N.MouseDown` from two brace lists of seven function names each. The position in the list is the only thing that says which tool an entry belongs to, and the comment above the lists explains that entry 3 is the amplitude tool in both. The commands are bound further down, in the callback queued on `PoVytvoreniPlochy`, where `H[48]` to `H[51]` each get their own lambda. Nothing in the code connects the amplitude steps at index 3 with `MereniAmpClick` at `H[51]`.

The weakness is that the compiler cannot check this agreement. Both members are a `std::array` of seven `std::function<void()>`, so every entry has the same type and a shorter list is legal. Suppose `MereniZMouseMove` is lost from the first list. The code still compiles, `MouseMove[2]` now holds `MereniAmpMouseMove`, and `MouseMove[6]` is an empty function, while `MouseDown[2]` is still `MereniZMouseDown`. The Z tool would then move with the amplitude step and press with its own step, and the half-span tool would have no move step. An empty entry is treated as a service that does nothing, so no error would point to the mistake.

The program already has a name for each position. `enum class Nastroj` in `NastrojeUnit.h` lists X, Y, Z, Amp, PolohaX, PolohaY and Vakl with values 0 to 6, in the order in which the view's mouse handlers serve the tools. I therefore do not need a new numbering. I include that header directly, because this code now uses the enum itself and should not rely on `MereniUnit.h` to bring it in.

I put the wiring into one constant table, `kVazbyNastroju`, with one row per tool: the `Nastroj` value, the move step, the press step, the command number and the click function. `PripojNastroje` walks the table and stores both steps at `size_t(v.nastroj)`. The queued callback walks the same table and binds the commands. The amplitude row then shows that this tool owns `MouseMove[3]`, `MouseDown[3]` and command 51, which today takes three separate places to find out.

A smaller step would be to keep both lists and assign each entry by its enum value, as in fourteen single assignments. That would make the index readable, but a forgotten assignment would still leave an empty function behind, and the commands would still be apart from the mouse steps. A table can be checked as a whole, so I prefer it.

The check is a `constexpr` function under a `static_assert`. It requires row `i` to carry the `Nastroj` value `i`, and the number of rows to equal the size of the `MouseMove` array. Together these conditions mean that each tool has exactly one row. If the Z row is lost, the row at index 2 carries `Nastroj::Amp`, whose value is 3, and the build stops. If the last row is lost, the count is 6 instead of 7 and the build stops as well. The check does not notice a move and a press function swapped within one row, but in a row the two names stand side by side and such a slip is easy to see.

The two position tools and the half-span tool have no command here, because the buttons of their tool panels switch them on. Their rows carry command 0 and a null click function, and the binding loop skips a row without a click function. It must do so, since otherwise it would overwrite the handler of command 0 with a call through a null pointer. The lambda copies the function pointer out of the row, so it holds no reference to the loop variable and can safely run long after the loop has ended.

The timing stays as it is. The mouse steps are stored immediately, and the commands are still bound only when the `PoVytvoreniPlochy` list is run, inside the same queued callback. The click handlers still ignore their `QObject*` argument. The introductory comment should mention the table, and the remark about entry 3 moves to the table in a more general form.

A test should call `PripojNastroje`, run the queued callbacks and confirm that all seven entries of both mouse arrays are set. It should also run commands 48 to 51 and see the X, Y, Z and amplitude tools respond in that order, and confirm that the handler of command 0 is left alone. The order of the rows needs no runtime test, because the `static_assert` settles it at build time.

@@ -1,9 +1,10 @@
 /*
  * Fills the callback tables through which the main window reaches the view tools: mouse steps,
  * readouts, the contents of the information panels, tool commands 48 to 51, and the reactions to a
- * takt change or a close. Little happens here beyond storing function pointers and lambdas; the
- * tools do their work later, when those are called. The command handlers wait in PoVytvoreniPlochy
- * until that list is run.
+ * takt change or a close. Each measuring tool has one row in kVazbyNastroju, from which its mouse
+ * steps and its command are taken. Little happens here beyond storing function pointers and
+ * lambdas; the tools do their work later, when those are called. The command handlers wait in
+ * PoVytvoreniPlochy until that list is run.
  */
 #include "PripojNastroje.h"
 
@@ -12,6 +13,7 @@
 #include "InformaceUnit.h"
 #include "PanelyNastrojuUnit.h"
 #include "MereniUnit.h"
+#include "NastrojeUnit.h"
 #include "ReadoutyUnit.h"
 #include "RucniZamerovaniUnit.h"
 #include "SluzbyUlozeniUnit.h"
@@ -22,14 +24,47 @@
 #include "mainwindow/TaktyUnit.h"
 #include "model/InicializaceUnit.h"
 
+#include <array>
+
+namespace {
+
+// What the main window needs of one measuring tool. A tool that is switched on from its tool
+// panel has no command here: its `klik` is null and its `prikaz` is not read.
+struct VazbaNastroje {
+    Nastroj nastroj;
+    void (*pohyb)();
+    void (*stisk)();
+    int prikaz;
+    void (*klik)();
+};
+
+constexpr VazbaNastroje kVazbyNastroju[] = {
+    {Nastroj::X, MereniXMouseMove, MereniXMouseDown, 48, MereniXClick},
+    {Nastroj::Y, MereniYMouseMove, MereniYMouseDown, 49, MereniYClick},
+    {Nastroj::Z, MereniZMouseMove, MereniZMouseDown, 50, MereniZClick},
+    {Nastroj::Amp, MereniAmpMouseMove, MereniAmpMouseDown, 51, MereniAmpClick},
+    {Nastroj::PolohaX, MereniPolohaXMouseMove, MereniPolohaXMouseDown, 0, nullptr},
+    {Nastroj::PolohaY, MereniPolohaYMouseMove, MereniPolohaYMouseDown, 0, nullptr},
+    {Nastroj::Vakl, MereniVaklMouseMove, MereniVaklMouseDown, 0, nullptr},
+};
+
+// Row i is the tool of value i and the rows fill the mouse tables: each tool stands there once.
+constexpr bool vazbyUplne() {
+    size_t i = 0;
+    for (const VazbaNastroje& v : kVazbyNastroju)
+        if (size_t(v.nastroj) != i++) return false;
+    return i == std::tuple_size_v<decltype(Sluzby_Nastroju_Rec::MouseMove)>;
+}
+static_assert(vazbyUplne(), "kVazbyNastroju needs one row per tool, in the order of Nastroj");
+
+}  // namespace
+
 void PripojNastroje() {
     auto& N = SluzbyNastroju;
-    // Both mouse tables list the tools in the same order, so entry 3 is the amplitude tool in
-    // each.
-    N.MouseMove = {MereniXMouseMove,       MereniYMouseMove,       MereniZMouseMove,   MereniAmpMouseMove,
-                   MereniPolohaXMouseMove, MereniPolohaYMouseMove, MereniVaklMouseMove};
-    N.MouseDown = {MereniXMouseDown,       MereniYMouseDown,       MereniZMouseDown,   MereniAmpMouseDown,
-                   MereniPolohaXMouseDown, MereniPolohaYMouseDown, MereniVaklMouseDown};
+    for (const VazbaNastroje& v : kVazbyNastroju) {
+        N.MouseMove[size_t(v.nastroj)] = v.pohyb;
+        N.MouseDown[size_t(v.nastroj)] = v.stisk;
+    }
     N.ZobrazZoom = ZobrazZoom;
     N.ZobrazSouradniceKurzoru = ZobrazSouradniceKurzoru;
     N.ZobrazBodPodKurzorem = ZobrazBodPodKurzorem;
@@ -53,10 +88,8 @@
     // PripojNastroje would queue the callback twice.
     Sluzby.PoVytvoreniPlochy.push_back([] {
         auto& H = Komponenty_Plocha.Obsluha;
-        H[48] = [](QObject*) { MereniXClick(); };
-        H[49] = [](QObject*) { MereniYClick(); };
-        H[50] = [](QObject*) { MereniZClick(); };
-        H[51] = [](QObject*) { MereniAmpClick(); };
+        for (const VazbaNastroje& v : kVazbyNastroju)
+            if (v.klik) H[size_t(v.prikaz)] = [klik = v.klik](QObject*) { klik(); };
     });
 
     // The takt choice, the after-load step and the close reach the panel through these.
